When I run a user program with eXecute, the current file's name does not always reach it in one piece. A name with a blank in it arrives as two arguments, and a name too long for the argument line is cut, so the program works on the wrong file or on none.

I want the offered name to arrive whole in both cases. Double quotes should keep blanks inside an argument that I type, and a lone unquoted % should stand for the current file. An unclosed quote should be reported before anything is saved or run, with my text kept for correction.

The argument line has one main job, which is to hand the current file to the user program. At present, `edit_arguments` joins `slot.path` and `slot.name`, copies the result into `arguments` and lets the user edit it. `split_arguments` then breaks that text at every blank. Nothing between these two steps marks where the file name begins and ends, so any blank inside the name becomes an argument boundary.

Take the program path `wc` and the current file `/work/my notes.txt`. The line offered is `/work/my notes.txt`, and `split_arguments` returns 3 with `/work/my` and `notes.txt` after `argv[0]`. The program looks for two files that probably do not exist. The user cannot repair this by typing quotes, because a quote is an ordinary character to the present loop. It would end up inside the arguments.

The second fault is length. The `snprintf` into `arguments` keeps at most `kArgumentText` characters, which is 77, and the field itself has only 77 minus the length of the program path. A program path of 40 characters leaves 37 for the file name. The comment openly says that a longer path is cut. A cut name is worse than an error, because it can be a valid path to something else, and the user is not told.

Quoting alone solves only the first fault, and it makes the second one slightly worse, since quotes take up room and a cut would lose the closing one. A longer buffer does not help either, because the field on row 6 is the limit. So I need two things: quotes in the argument text, and a short word that stands for the whole name. I choose a lone `%` for that word, a convention known from vi.

I keep the quoting rules narrow, because people already type arguments into this line. Only the double quote becomes special. A backslash matters only between quotes, and only before a quote or another backslash. Apostrophes, and backslashes outside quotes, stay plain characters. Copying the full shell syntax would change the meaning of far more text, and handing the line to a shell would also bring in wildcards and variables that nobody asks for here.

The splitting stays in `split_arguments`, which still works in place and still takes a capacity. The only part that changes is how the end of an argument is found and what happens to its quotes. `argument_length` gives the extent with the quotes included, `unquote_argument` closes the gaps, and the pointer moves on by the original length. The terminating zero is written only when the argument has become shorter, so it always falls inside the old extent and never on the blank that the loop looks at next.

That last condition also means that text without quotes is treated as before. `unquote_argument` then copies each byte onto itself and writes no terminator, and the blanks are zeroed by the same inner loop as today. The count and the pointers are therefore the same for every quote-free text. The unit tests call this function directly with a small capacity as well, so I want that equality to be exact.

With the new lines, `/work/my notes.txt` is offered as `"/work/my notes.txt"`. That is 20 characters and fits the 75 that `wc` leaves. `split_arguments` then returns 2, and `argv[1]` is the name with its blank and without quotes. A name that holds neither a blank nor a quote is offered bare, so the usual case looks the same on screen as long as the name fits.

For the second example, let the program path be `grep` and the typed text `"to do" %`. The present loop gives three arguments after `argv[0]`: `"to`, `do"` and `%`. The new code gives two: `to do` and the full name of the current file. If someone really wants to pass a percent sign as a whole argument, `"%"` does that, because only the unquoted word is replaced. A word such as `+%Y` is not affected, since the whole word has to match.

Replacing `%` after splitting would be simpler, but by then the quotes are gone and `"%"` looks the same as `%`. So `expand_arguments` runs first and builds a new string in which the word is replaced by the quoted name. That string goes through the same splitter. It has no 77-character limit, and it contains no more arguments than the typed text, so the size of `argv` is still sufficient. If the current file has no name, the word expands to nothing and no argument is passed, which matches the empty line offered in that case.

The expansion has to happen after `save_file`. A failed save can ask the user for another directory and name, and the slot probably carries the new name afterwards. Expanding late lets `%` follow whatever the slot says when the program starts. The string must also outlive `run_child`, because `argv` points into it, so it is a local variable of `run_user_program`.

An unclosed quote needs a decision. Taking the rest of the line as one argument is a reasonable fallback for `split_arguments` itself, but it would run the program with something the user did not mean. `edit_arguments` is the right place to catch it, because neither the save nor the program has started yet. It shows an error and returns to the field with the text still in `arguments`. It prints the path again first, since the field begins at the cursor and the error box has probably moved it. Esc still leaves at any time.

When `%` is offered because the name does not fit, the user can no longer see which file is meant. I use row 5, between the memory figure and the argument line, to say what the word stands for. A long name is cut at the front there, because its end identifies the file best. With 60 characters of the name, three dots and the 13 characters of leading text, the row needs at most 76 columns. In all other cases row 5 stays as it is.

Tests should pin down that quote-free text splits as it does now, including at a small capacity. They should also check that `""` gives an empty argument, that `\"` and `\\` between quotes give one character each, and that a file name containing a blank, a quote and a backslash arrives byte for byte. At the level of `execute_user_program`, a program that records its arguments can show that a name longer than the field arrives whole. A further case should type an unclosed quote, expect the error, and find that the program has not run.

@@ -5,12 +5,17 @@
 // back, so every byte and every position is as it was. Messages wait until
 // the block is unpacked: an error box saves the cells it covers on the save
 // stack, whose bytes lie elsewhere while the block is packed.
+//
+// The argument line of a user program is split at blanks. Double quotes keep
+// the blanks between them in one argument; there, \" is a quote and \\ is a
+// backslash. The argument % without quotes is the current file's whole name.
 #include "dos/run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editor/editor.h"
 #include "editor/other_file.h"
@@ -31,6 +36,7 @@
 DosState g_dos;
 
 constexpr int kArgumentText = 77;
+constexpr char kFileWord[] = "%";  // as a whole argument: the current file's name
 constexpr int kRunFailed = -1;
 
 uint32_t packed_base() {
@@ -144,6 +150,96 @@
     return n;
 }
 
+// Between quotes a backslash before a quote or another backslash stands for
+// that character; everywhere else it is a character like any other.
+bool is_escape(const char* p) {
+    return p[0] == '\\' && (p[1] == '"' || p[1] == '\\');
+}
+
+// Steps over one character of an argument text, an escape counting as one;
+// *quoted tells whether the place reached lies between quotes.
+const char* next_in_text(const char* p, bool* quoted) {
+    if (*p == '"') {
+        *quoted = !*quoted;
+    } else if (*quoted && is_escape(p)) {
+        ++p;
+    }
+    return p + 1;
+}
+
+bool quotes_closed(const char* text) {
+    bool quoted = false;
+    while (*text) text = next_in_text(text, &quoted);
+    return !quoted;
+}
+
+// The bytes of the argument that starts at text, its quotes included: up to
+// the first blank outside quotes, or to the end of the text.
+size_t argument_length(const char* text) {
+    bool quoted = false;
+    const char* p = text;
+    while (*p && (quoted || *p != ' ')) p = next_in_text(p, &quoted);
+    return static_cast<size_t>(p - text);
+}
+
+// Takes the quotes and escapes out of an argument, in place. It is ended
+// here only when it became shorter; nothing past its length is written.
+void unquote_argument(char* text, size_t length) {
+    const char* const end = text + length;
+    const char* from = text;
+    char* to = text;
+    bool quoted = false;
+    while (from < end) {
+        const char* next = next_in_text(from, &quoted);
+        if (*from != '"') *to++ = next[-1];
+        from = next;
+    }
+    if (to != end) *to = '\0';
+}
+
+// The name as one argument of a text: in quotes when it holds a blank or a
+// quote, else as it is.
+std::string quoted_argument(const std::string& name) {
+    if (name.find_first_of(" \"") == std::string::npos) return name;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string current_file() {
+    const FileSlot& slot = store_state().slots[store_state().current_slot];
+    return std::string(slot.path) + slot.name;
+}
+
+// The text with the current file's name, quoted where it must be, in place
+// of each file word; a file without a name leaves no argument there.
+std::string expand_arguments(const char* text) {
+    std::string out;
+    while (*text) {
+        if (*text == ' ') {
+            out += *text++;
+            continue;
+        }
+        const size_t length = argument_length(text);
+        const std::string word(text, length);
+        out += word == kFileWord ? quoted_argument(current_file()) : word;
+        text += length;
+    }
+    return out;
+}
+
+// Row 5, when the argument line offers the file word: the name it stands
+// for, cut at the front when it is too long for the row.
+void show_file_word(Window* frame, const std::string& file) {
+    constexpr size_t kShown = 60;
+    const std::string shown =
+        file.size() > kShown ? "..." + file.substr(file.size() - kShown) : file;
+    wprint(frame, 5, 1, "%s stands for %s", kFileWord, shown.c_str());
+}
+
 const char* program_error(int code) {
     switch (code) {
         case kRunNotFound:
@@ -157,29 +253,39 @@
     }
 }
 
-// The argument line, edited in place after the program path on row 6;
-// false for Esc.
+// The argument line, edited in place after the program path on row 6 until
+// its quotes are closed; false for Esc.
 bool edit_arguments(Window* frame, const char* path, char* arguments) {
-    const FileSlot& slot = store_state().slots[store_state().current_slot];
     const int length = std::max(1, kArgumentText - static_cast<int>(std::strlen(path)));
-    // A longer path than the field holds is cut, as the field would cut it.
-    char file[kPathMax + kNameMax];
-    std::snprintf(file, sizeof file, "%s%s", slot.path, slot.name);
-    std::snprintf(arguments, kArgumentText + 1, "%.*s", kArgumentText, file);
+    // A longer name than the field holds would be cut: the file word stands
+    // for it instead.
+    const std::string file = current_file();
+    const std::string name = quoted_argument(file);
+    const bool fits = name.size() <= static_cast<size_t>(length);
+    std::snprintf(arguments, kArgumentText + 1, "%s", fits ? name.c_str() : kFileWord);
     wprint(frame, 4, 1, "Memory available: %dK", static_cast<int>(memory_available_kb()));
-    wprint(frame, 6, 1, "%s ", path);
-    return edit_field(frame, length, arguments, false) == 1;
-}
-
-void run_user_program(View& v, Window* frame, char* path, char* arguments) {
+    if (!fits) show_file_word(frame, file);
+    for (;;) {
+        // The field starts at the cursor, which the path leaves in its place.
+        wprint(frame, 6, 1, "%s ", path);
+        if (edit_field(frame, length, arguments, false) != 1) return false;
+        if (quotes_closed(arguments)) return true;
+        report_error("Missing closing quote");
+    }
+}
+
+void run_user_program(View& v, Window* frame, char* path, const char* arguments) {
     wprint(frame, 2, 1, "Saving . . . ");
     clear_to_line_end(frame);
     save_file(&v);
     wprint(frame, 0, 0, "   Processing . . . ");
     window_goto(frame, 8, 1);
 
+    // Expanded only now: a failed save may have asked for another file name.
+    // argv points into the line, which lives until the program has ended.
+    std::string line = expand_arguments(arguments);
     char* argv[kMaxArguments + 2] = {path};
-    split_arguments(arguments, argv, kMaxArguments + 2);
+    split_arguments(line.data(), argv, kMaxArguments + 2);
     int error = 0;
     const int r = run_child(path, argv, true, &error, nullptr, Screen::ours);
     const char* text = r == kRunFailed ? program_error(error) : nullptr;
@@ -247,6 +353,8 @@
     g_dos.packed = false;
 }
 
+// Blanks between double quotes do not split, and the quotes themselves are
+// taken out; a quote that is never closed reaches to the end of the text.
 int split_arguments(char* text, char* argv[], int capacity) {
     int n = 1;
     char* p = text;
@@ -254,7 +362,9 @@
         while (*p == ' ') *p++ = '\0';
         if (!*p) break;
         argv[n++] = p;
-        while (*p && *p != ' ') ++p;
+        const size_t length = argument_length(p);
+        unquote_argument(p, length);
+        p += length;
     }
     argv[n] = nullptr;
     return n;
